When a question has several readings, moving from one reading's page to another discards whatever the user typed. Suppose the question leaves out the number of years and the user fills it in. If the next reading finds no value for that input either, it shows the field empty again, and so does the way back.

An entry the user made should follow to the other reading when that page has the same input and the question gives it no value. Values read from the question keep priority, worked-example values stay behind, and a new question starts clean.

In `reopen_capability` each input other than the target has two possible sources today. If the reader found a value for that field, the field takes it. Otherwise `field.value.clear()` runs. The page being left is never consulted, so anything the user wrote there is lost once `open_capability` puts the new page in place. The function is also what the capability page calls when the user picks another reading, so this is an ordinary path through the program.

The loss matters most where the question was incomplete. A reading that is not answered puts the focus on the first name in `reading.needs`, and the user types that value. A sibling reading of the same question often lacks the same fact, because the fact is absent from the question itself. The user then types it twice, and a third time after going back.

The remedy is to collect the user's entries before `open_capability` runs and to offer them to the new fields as a third source. The order is the reader's value first, then the user's entry, then blank. I keep the reader's value on top because the existing comment says that the page shows the question above whatever it computes. A corrected rate that overrode the rate read for another capability would break that promise without telling the user.

The state has no record of which fields were edited, so I have to infer it. A field counts as typed when it is not blank, when it differs from the value the reader gave that page, and when it differs from the worked example. The comparison includes the unit for fields that have one, so changing only the unit of a read value also counts as an entry. The target of the page being left is skipped, since it is the quantity being computed.

The worked-example test has a cost: a user who types exactly the example's value and unit will not see it follow. I accept that, because the form can be reset to the example, and afterwards its values are indistinguishable from typed ones. Carrying example numbers onto a page that claims to show a question is the worse mistake, and the present comment rules it out with the words "never the worked example".

I also considered carrying every non-blank field of the old page. That is simpler, but it would move values the reader assigned to one capability into another where it deliberately found none. The two readings would then blur into each other, so the comparison with the value read is necessary. It needs the reader's value for either page, whether that page is the question's own capability or an alternative, so one lookup should serve both the page being left and the page being filled.

A shared name is not enough to match two inputs. The same name could be a number in one capability and a choice in another, or carry a different unit. I therefore require the same `name`, `kind`, `kind_unit` and `choices`. Where any of these differs the field stays blank, as it does today.

Consider a required field `years` with example "10" and unit "yr", a question that omits it, and `needs` holding only "years". The user types "8" and picks an alternative that also has no value for `years`. At present the field is cleared, `missing` becomes "years" and the focus goes there. With the change the field holds "8" and "yr", and if nothing else is missing, `missing` stays empty. An alternative whose `complete` is false then falls to the existing branch that focuses the first field for checking. I leave that branch alone, because `complete` can also be false when part of the question was left unread.

Going back to the question's own reading needs more care. Today the unanswered branch focuses `reading.needs.front()` regardless of what the field holds, so a restored "8" would sit there while the program still asked for it. The focus should go to the first need that was not carried over, then to the first missing field. When the reader named needs and the carried entries meet all of them, with nothing required missing, the page should compute. In the example, going back therefore launches a computation with "8". If `needs` is empty the branch behaves as it does now, because the reader then had another reason for not answering.

An answered reading has a related detail. It launches at once and sets `answer_as_read` to true, which `CapabilityPage` documents as the computation having taken the inputs as the question gave them. Suppose the question leaves out an optional `payments_per_year` and the user typed "4" on another reading. Today the field is blank after returning and the flag is true. With the change the field holds "4", so the flag has to be false. It can be true only when nothing was carried.

Entries must not leak from one question into the next. `route_question` stores the new reading and then calls `reopen_capability` while the old question's page is still open, and that page's edits would look like candidates. `question_target` marks the page opened from the current reading, so clearing it in `route_question` before the new reading is opened closes that path. `reopen_capability` sets it again as soon as the page opens. The only lasting difference is when the reading's capability cannot be opened: the old page then no longer counts as the new question's target, which is accurate.

The collecting step also requires `filled_from_question`, so a page opened from its worked example contributes nothing. Opening the key that is already open contributes nothing either and still refills the page from the reading. This keeps the current meaning of such a call, which is to start the page again from what was read.

Everything fits into existing state. `App` and `CapabilityPage` need no new member, and the signature of `reopen_capability` stays the same. The entries are copied as `InputField` values because the old page is gone by the time they are used. Without any typed entry, the values, the focus and the decision to compute are those of today.

Tests should pin the round trip: type a needed value, open an alternative with the same input, check value and unit, then return and expect a computation with `answer_as_read` false. Further cases are a reader value winning over a typed one, example values staying behind, a matching name with a different `kind_unit` staying blank, and a second question that shows nothing typed under the first. A reading with two needs of which one was carried should focus the other.

@@ -44,7 +44,63 @@
   return nullptr;
 }
 
+// The value the reading gives the input `name` of the capability `key`, be it the question's
+// own capability or one of the alternatives; null when it gives none.
+const ReadValue* value_read_for(const QuestionReading& reading, std::string_view model_id,
+                                std::string_view key, std::string_view name) {
+  if (reading.hit.model_id == model_id && reading.hit.key == key) return find_read_value(reading.values, name);
+  const AlternativeReading* other = find_alternative_reading(reading, key);
+  return other != nullptr ? find_read_value(other->values, name) : nullptr;
+}
+
 bool has_unit(const InputField& field) { return !field.kind_unit.empty() && field.kind_unit != "1"; }
+
+bool is_blank(const InputField& field) { return ov::unicode::trim_white_space(field.value).empty(); }
+
+// Whether the user wrote what the field holds: it is neither the value `read` from the
+// question (null for none) nor the worked example's.
+bool typed_by_user(const InputField& field, const ReadValue* read) {
+  auto holds = [&](const std::string& value, const std::string& unit) {
+    return field.value == value && (!has_unit(field) || field.unit == unit);
+  };
+  if (is_blank(field) || holds(field.example_value, field.example_unit)) return false;
+  return read == nullptr || !holds(read->value, read->unit);
+}
+
+// The inputs the user typed on the open page, when the current reading opened it and the
+// page to open next is another one.
+std::vector<InputField> typed_inputs(const App& app, const QuestionReading& reading, std::string_view next_key) {
+  std::vector<InputField> typed;
+  const CapabilityPage* page = std::get_if<CapabilityPage>(&app.page);
+  if (page == nullptr || !page->filled_from_question || !app.question_target) return typed;
+  if (page->key == next_key) return typed;
+  for (const InputField& field : page->inputs.fields) {
+    if (page->inputs.target == field.name) continue;
+    const ReadValue* read = value_read_for(reading, app.question_target->model_id, page->key, field.name);
+    if (typed_by_user(field, read)) typed.push_back(field);
+  }
+  return typed;
+}
+
+// The typed input that means the same as `field`: one of its name, kind, unit and choices.
+const InputField* find_typed(const std::vector<InputField>& typed, const InputField& field) {
+  for (const InputField& candidate : typed) {
+    if (candidate.name == field.name && candidate.kind == field.kind &&
+        candidate.kind_unit == field.kind_unit && candidate.choices == field.choices) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The first input the reader asked for that the user's carried values do not give.
+std::optional<std::string> first_open_need(const std::vector<std::string>& needs,
+                                           const std::vector<std::string>& carried) {
+  for (const std::string& need : needs) {
+    if (std::find(carried.begin(), carried.end(), need) == carried.end()) return need;
+  }
+  return std::nullopt;
+}
 
 // Starts drawing the open page's figures again in the look wanted now.
 void redraw_figures(App& app, CapabilityPage& page) {
@@ -129,6 +185,7 @@
   }
   const QuestionReading reading = clone_question_reading(*app.reading);
   const bool own_reading = reading.hit.model_id == model_id && reading.hit.key == key;
+  const std::vector<InputField> typed = typed_inputs(app, reading, key);  // before the page goes
   if (!open_capability(app, model_id, key, false)) return;  // nothing opened: nothing to fill
   CapabilityPage& page = std::get<CapabilityPage>(app.page);
   app.question_target = CapabilityRef{page.descriptor->id, std::string(key)};
@@ -144,23 +201,27 @@
   };
 
   // Another reading takes the values the reader found for that capability, never the
-  // worked example: the page shows the question above whatever it computes.
+  // worked example: the page shows the question above whatever it computes. An input the
+  // reader found nothing for takes what the user typed for it on the reading just left.
   const AlternativeReading* other = own_reading ? nullptr : find_alternative_reading(reading, key);
-  const std::vector<ReadValue> no_values;
-  const std::vector<ReadValue>& values = own_reading ? reading.values : other != nullptr ? other->values : no_values;
+  std::vector<std::string> carried;  // the inputs filled with what the user typed
   page.filled_from_question = true;
   for (InputField& field : inputs.fields) {
     if (is_target(field)) continue;
-    if (const ReadValue* value = find_read_value(values, field.name)) {
+    if (const ReadValue* value = value_read_for(reading, model_id, key, field.name)) {
       field.value = value->value;
       if (has_unit(field)) field.unit = value->unit;
+    } else if (const InputField* by_user = find_typed(typed, field)) {
+      field.value = by_user->value;
+      if (has_unit(field)) field.unit = by_user->unit;
+      carried.push_back(field.name);
     } else {
       field.value.clear();
     }
   }
   std::optional<std::string> missing;
   for (const InputField& field : inputs.fields) {
-    if (field.required && !is_target(field) && ov::unicode::trim_white_space(field.value).empty()) {
+    if (field.required && !is_target(field) && is_blank(field)) {
       missing = field.name;
       break;
     }
@@ -169,9 +230,12 @@
   if (own_reading) {
     if (reading.answered) {
       launch_compute(app);
-      page.answer_as_read = true;
+      page.answer_as_read = carried.empty();
+    } else if (const std::optional<std::string> need = first_open_need(reading.needs, carried);
+               need || missing || reading.needs.empty()) {
+      app.focus_input = need ? need : missing;
     } else {
-      app.focus_input = !reading.needs.empty() ? std::optional(reading.needs.front()) : missing;
+      launch_compute(app);  // the user's values meet every need the reader named
     }
   } else if (other != nullptr && other->complete && !missing) {
     launch_compute(app);
@@ -193,6 +257,8 @@
   }
   QuestionReading& reading = std::get<QuestionReading>(result);
   app.ask_message.reset();
+  // The open page belongs to the question before: what was typed there stays there.
+  app.question_target.reset();
   const std::string_view model_id = reading.hit.model_id;
   const std::string key = reading.hit.key;
   app.reading = std::move(reading);
